The locale test checks that large numbers carry no digit grouping, but it may run under a comma-decimal locale that does not group digits, where that check proves nothing. Use an installed candidate locale that also groups digits when there is one.

commaDecimalLocale returns the first candidate that GlobalLocale can activate and whose localeconv decimal point is ",". It looks at nothing else. Numbers can follow the process locale in two ways, though: through the decimal point, and through separators between digit groups. Locale definitions differ between systems, and some comma-decimal locales define no thousands separator. If such a locale comes first among the installed candidates, code that wrongly formats an integer through a locale-aware stream still prints 1234567, and the locale test passes without noticing.

I want the search to prefer a locale that does both and to remember the first one that only has the comma. Requiring grouping outright would be simpler, but a machine with only an ungrouped comma locale would then lose the decimal point check it has today. Reordering the candidate names would not help either, because a name does not say how the installed system defines the locale.

To detect grouping I print 1234567 through a new std::ostringstream, which picks up the global C++ locale that GlobalLocale has just set. Reading the grouping string from localeconv is the alternative, but an empty string and special values both mean no grouping there, and it describes the C locale rather than what C++ streams do. Comparing the printed text with "1234567" avoids interpreting those rules. The stream needs the sstream header.

Suppose nl_NL.UTF-8 is the first installed candidate and has no separator, while it_IT.UTF-8 is installed too and groups with dots. Today the function returns nl_NL.UTF-8. With the new search, the stream prints "1234567" under nl_NL.UTF-8, so that name is only kept in reserve, and it_IT.UTF-8 is returned because it prints "1.234.567". If nl_NL.UTF-8 is the only comma locale, it is still returned, and with none installed the result is still a null pointer. Each pass still restores the previous locale through the scope object, also when a candidate is passed over.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,14 +200,21 @@
   static const char* const candidates[] = {
       "de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8", "fr_FR.utf8",
       "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"};
-  // Each candidate is installed just long enough to read localeconv's decimal point. The scope
-  // object restores the previous locale at the end of each pass, including when the function
-  // returns from inside the loop.
+  // Each candidate is installed just long enough to read localeconv's decimal point and to print
+  // one number. The scope object restores the previous locale at the end of each pass, including
+  // when the function returns from inside the loop. A locale that also groups digits is preferred,
+  // since only such a locale can reveal unwanted separators in large numbers.
+  const char* ungrouped = nullptr;
   for (const char* name : candidates) {
     GlobalLocale locale(name);
-    if (locale.active() && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
-  }
-  return nullptr;
+    if (!locale.active() || std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    // A new stream uses the global C++ locale, so its output shows any grouping.
+    std::ostringstream out;
+    out << 1234567;
+    if (out.str() != "1234567") return name;
+    if (!ungrouped) ungrouped = name;
+  }
+  return ungrouped;
 }
 
 // Numbers written to CSS, message arguments and dates must not follow the process locale.
